The memo editor offers a copy command, but its tests never use it. If copy stopped filling the clipboard, or took the text out like cut, the suite would still pass. The status texts of the copy and paste menu entries are not checked either. Please cover copying: the selected text reaches the clipboard, the memo stays unchanged and can be left without a question, and the text can be pasted into another memo or over a selection, including several lines with a tab and a euro sign that are then saved. The existing checks must stay.

EditCommandsWorkOnTheSelection sets the text "Hallo Welt", selects positions 0 to 6 and cuts, which leaves "Welt". It goes on with a paste and an undo, then selects positions 0 to 2 and deletes, which leaves "lt". Copy has no step in this sequence, although memo.h declares ID_MEMO_KOPIEREN right beside the cut and paste numbers. It is the one editing command whose behaviour nothing here fixes.

The status line test has a similar hole. Its table lists entries 0, 2 and 5 of the bearbeiten menu, for undo, cut and delete. Entries 3 and 4 are skipped, and the texts IDS_MEMO_KOPIEREN_STATUS and IDS_MEMO_EINFUEGEN_STATUS exist without an expectation. Two swapped texts in that part of the menu would go unnoticed.

Copy deserves its own cases because its most likely faults are quiet ones. Suppose the command number of copy were wired to the cut action. The clipboard would then hold the right text, and a test that only pasted it back might pass. The difference shows only in the source memo, which would have lost the selection and would count as changed. A useful test therefore has to look at the clipboard, at the text left in the edit and at Changed().

I start with a plain example. The file of number 12 holds "Hallo Welt", and positions 0 to 5 are selected, which is "Hallo" without the space. After ID_MEMO_KOPIEREN I expect "Hallo" on the clipboard and still "Hallo Welt" in the edit. Under the present lines this input is not tried at all; the nearest case is the cut of positions 0 to 6, where "Welt" is what remains. With the new case, a copy that behaved like a cut would leave " Welt" and fail at once.

Loading this memo from a file, instead of calling setPlainText, matters for the second half of that case. Text set by the program probably counts as a change just like typed text, so Changed() would be true before the copy and prove nothing. Starting from a loaded file, Changed() has to be false afterwards, and ID_MEMO_BEENDEN has to close the editor without asking. The comment on Leave in memo.h says that leaving asks about unsaved changes and otherwise ends with MEMO_NICHT_GESPEICHERT, so I check that result, an empty recorder and the file content.

The same case then opens a second editor on number 13 and pastes there. Moving a phrase from one employee's memo to another's is an ordinary reason to copy at all. It also shows that the text outlives the closing of the first editor. The second memo has no file, so the whole content after the paste is "Hallo", and this time Changed() must be true.

The second case is about content that is harder to carry. The text is "5 €", a break, a tab with "neu", another break and "alt". A break takes one position in the editor, so positions 0 to 8 cover the first two lines without the break behind them, and positions 9 to 12 are "alt". Copying the first range and pasting over the second has to give the two lines twice, joined by the break that was there before. This also pins that paste replaces a selection; the existing sequence only pastes at a bare cursor.

After that paste the memo is saved, and I compare the bytes. The euro sign must be 0x80 in both places, and all three breaks must be CR LF, including the one that came in through the clipboard. If a paste brought in some other separator, the edit might still look right while the file would differ. I leave the trailing break out of the copied range, since it would add nothing to what this case shows.

I send the commands by both routes. The first case uses SendCommand, as the existing sequence does. The second triggers entries 3 and 4 of the second menu, so a menu entry bound to the wrong command fails there. These positions follow from the status table: undo is 0, cut is 2 and delete is 5, and copy before paste is the order of both the command numbers and the status text numbers. Reaching them by index is as sensitive to reordering as the table already is, and a comment says so.

Checking the clipboard directly needs QClipboard. I could avoid the include by judging copy only through a later paste, but then a failure would not tell which of the two commands broke. Asking QApplication::clipboard() right after the copy separates them. It brings in no new library, and the cut and paste steps already depend on a working clipboard.

The new cases need three selections, and each one takes four statements on a QTextCursor. The existing test spells that out twice, so a small helper in the fixture that takes the two positions is worth having. I use it for the two old selections as well, with the same positions 0 to 6 and 0 to 2, so the cut still has to leave "Welt" and the delete still has to leave "lt". The alternative is five copies of the same cursor handling, in which the positions that matter are harder to see.

I considered also checking what copy does when nothing is selected. Qt's own edit probably leaves the clipboard alone then, but memo.h promises nothing about it, so I would be fixing a detail that nobody has decided. I leave that out. I also do not press the picture button for copy, because its index among the buttons would first have to be checked. For the status line, two more table rows are enough, because the loop already opens the menu, highlights the entry and checks that the idle text returns when the menu is hidden.

@@ -11,6 +11,7 @@
 #include "tests/support/meldung_recorder.h"
 #include "tests/support/temp_dir.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -57,6 +58,15 @@
             std::make_unique<CMemoDlg>(QStringLiteral("Anna Muster"), MemoPath(nummer, m_sDir));
         dlg->Create();
         return dlg;
+    }
+
+    // Selects the text from position von up to position bis, as the user does with the mouse. A
+    // line break counts as one position.
+    static void Markieren(CMemoDlg& dlg, int von, int bis) {
+        QTextCursor cursor = dlg.Edit()->textCursor();
+        cursor.setPosition(von);
+        cursor.setPosition(bis, QTextCursor::KeepAnchor);
+        dlg.Edit()->setTextCursor(cursor);
     }
 
     TempDir m_temp{"dlg-memo"};
@@ -344,11 +354,8 @@
 TEST_F(DlgMemo, EditCommandsWorkOnTheSelection) {
     auto dlg = Editor(5);
     dlg->Edit()->setPlainText(QStringLiteral("Hallo Welt"));
-    QTextCursor cursor = dlg->Edit()->textCursor();
-    cursor.setPosition(0);
     // Positions 0 to 6 cover "Hallo " with its space, so that "Welt" remains after the cut.
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    dlg->Edit()->setTextCursor(cursor);
+    Markieren(*dlg, 0, 6);
     dlg->SendCommand(ID_MEMO_AUSSCHNEIDEN);
     EXPECT_EQ(dlg->Edit()->toPlainText(), "Welt");
     // The cut leaves the cursor at position 0, so pasting there restores the whole text.
@@ -357,11 +364,8 @@
     // Undo takes back only the last step, the paste, and not the cut before it.
     dlg->SendCommand(ID_MEMO_RUECKGAENGIG);
     EXPECT_EQ(dlg->Edit()->toPlainText(), "Welt");
-    cursor = dlg->Edit()->textCursor();
-    cursor.setPosition(0);
     // Selects "We", so deleting leaves "lt".
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    dlg->Edit()->setTextCursor(cursor);
+    Markieren(*dlg, 0, 2);
     dlg->SendCommand(ID_MEMO_LOESCHEN);
     EXPECT_EQ(dlg->Edit()->toPlainText(), "lt");
 
@@ -374,6 +378,51 @@
     EXPECT_TRUE(dlg->Saved());
     datei->actions().at(1)->trigger(); // "&Beenden"
     EXPECT_EQ(dlg->result(), MEMO_GESPEICHERT);
+}
+
+TEST_F(DlgMemo, CopyTakesTheSelectionAndLeavesTheMemoUnchanged) {
+    // Loaded from a file, so that the memo does not count as changed before the copy.
+    Schreiben(MemoPath(12, m_sDir), "Hallo Welt");
+    auto dlg = Editor(12);
+    // Positions 0 to 5 cover "Hallo" without the space behind it.
+    Markieren(*dlg, 0, 5);
+    dlg->SendCommand(ID_MEMO_KOPIEREN);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Hallo");
+    // Unlike the cut, the copy takes nothing out of the memo and is no change, so leaving asks
+    // nothing.
+    EXPECT_EQ(dlg->Edit()->toPlainText(), "Hallo Welt");
+    EXPECT_FALSE(dlg->Changed());
+    dlg->SendCommand(ID_MEMO_BEENDEN);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), MEMO_NICHT_GESPEICHERT);
+    EXPECT_TRUE(m_recorder.boxes.empty());
+    EXPECT_EQ(Lesen(MemoPath(12, m_sDir)), "Hallo Welt");
+
+    // The copied text can go into the memo of another number, where it does count as a change.
+    auto anderer = Editor(13);
+    anderer->SendCommand(ID_MEMO_EINFUEGEN);
+    EXPECT_EQ(anderer->Edit()->toPlainText(), "Hallo");
+    EXPECT_TRUE(anderer->Changed());
+}
+
+TEST_F(DlgMemo, CopiedLinesReplaceTheSelectionAndReachTheFile) {
+    auto dlg = Editor(14);
+    dlg->Edit()->setPlainText(QString::fromUtf8("5 €\n\tneu\nalt"));
+    // The entries are reached by position, so reordering the menu breaks these lines.
+    QMenu* bearbeiten = dlg->MenuBar()->actions().at(1)->menu();
+    ASSERT_NE(bearbeiten, nullptr);
+    // Positions 0 to 8 cover the first two lines without the break behind them.
+    Markieren(*dlg, 0, 8);
+    bearbeiten->actions().at(3)->trigger(); // copy
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("5 €\n\tneu"));
+    // Positions 9 to 12 cover "alt", which the pasted lines replace.
+    Markieren(*dlg, 9, 12);
+    bearbeiten->actions().at(4)->trigger(); // paste
+    EXPECT_EQ(dlg->Edit()->toPlainText(), QString::fromUtf8("5 €\n\tneu\n5 €\n\tneu"));
+    dlg->Save();
+    EXPECT_TRUE(dlg->Saved());
+    // The pasted line break is written as CR LF like the others.
+    EXPECT_EQ(Lesen(MemoPath(14, m_sDir)), "5 \x80\r\n\tneu\r\n5 \x80\r\n\tneu");
 }
 
 TEST_F(DlgMemo, PictureButtonsRunTheirCommandAndGiveTheFocusBack) {
@@ -432,6 +481,8 @@
                         {datei, 1, IDS_MEMO_BEENDEN_STATUS},
                         {bearbeiten, 0, IDS_MEMO_RUECKGAENGIG_STATUS},
                         {bearbeiten, 2, IDS_MEMO_AUSSCHNEIDEN_STATUS},
+                        {bearbeiten, 3, IDS_MEMO_KOPIEREN_STATUS},
+                        {bearbeiten, 4, IDS_MEMO_EINFUEGEN_STATUS},
                         {bearbeiten, 5, IDS_MEMO_LOESCHEN_STATUS}};
     for (const Fall& fall : faelle) {
         // Opened from the menu bar, as the user opens it.
